The end of a run depends on the guide's farewell wave finishing by itself. If the wave clip loops, is held at speed zero, or cannot advance because the time scale is zero, the goodbye waits forever: no level-end save, no message to the host page. If the guide is already in the middle of a wave when the player chooses Next, only the rest of it is shown. The farewell should be one complete wave, and the run should go on within a bounded time whatever state the guide's animation is in. The guide's own wrap mode should be kept afterwards.

Update decides that the wave is over from one thing: a missing guide Animation, or IsPlaying("wave") returning false. Everything that ends the run sits behind the test of m_bPlayerIsWaving and waveOver, including the branch for a run that was quit. As long as the clip reports that it plays, neither branch is reached. The goodbye then stays where it is, with its menu already destroyed and nothing left for the player to press.

The animation rules make that state reachable. A clip that wraps Once stops at its end, but the other wrap modes run on, and a clip at speed 0 is held forever. The states also advance with scaled frame time, so a time scale of 0 freezes the wave while Update keeps running. The wrap mode of a state can follow that of the whole Animation, so a guide set up to loop its idle clips probably loops its wave as well. Nothing in the Next branch protects against any of this, because it just calls Play("wave").

That call has a second weakness. Play continues a clip from its current time and does not restart one that is already playing. If the guide is greeting somebody when Next is chosen, the farewell is only the remainder of that greeting. The clip's time has to be set explicitly to get a full wave.

I want one place that owns the farewell wave from start to end, and a step sequence suits that. PlayWaveOnce plays the clip, moves it to its starting point, makes it wrap Once, and then checks it every frame until it has stopped or its time is up. StartSequence runs a sequence synchronously up to its first wait, so the clip is already playing when the Next branch sets m_bPlayerIsWaving, just as it is with the direct call to Play.

The alternative is to store a start time in the component and compare it in Update. That needs a new member and spreads the wave's rules over the Next branch and the wave test. With the sequence, the deadline and the previous wrap mode are locals that disappear with it. Update keeps its single question, now put to IsGuideWaving, and still reaches the save or the quit branch by the same test. Ending a stuck wave therefore only means stopping the clip, and Update finds it over in the next frame.

I also considered treating a looping clip as finished once its time has passed its length. That handles the loop, but neither speed 0 nor a time scale of 0, since the time does not move in those cases. Forcing Once gives the loop a natural end, and the deadline handles a wave that does not advance. The two measures cover different causes, so I keep both.

The deadline uses the engine's unscaled clock, because scaled time is one of the things that can stand still. It allows the clip's length divided by the absolute value of its speed, plus a grace of 5 seconds. At speed 0 the division makes no sense, so WaveDuration returns the plain length. The grace leaves room for moderate slow motion: a 2 second wave at half time scale takes 4 unscaled seconds, well below its limit of 7. At a time scale of 0.2 the same wave would need 10 seconds and is stopped early, which I accept for a farewell.

Take a wave of 2 seconds at speed 1 that loops and stands at 1.5 seconds when Next is chosen. At present Play leaves it at 1.5, it runs past its end, IsPlaying stays true, and the run never ends. With the sequence it starts again at 0, wraps Once and stops after 2 seconds, and the following Update goes on. If the same clip already wraps Once, the player sees half a second of waving at present and the full 2 seconds afterwards.

Now take the same clip at speed 0. At present it holds forever. With the sequence the limit is 2 plus 5, so after 7 unscaled seconds a warning is logged and the clip is stopped. A negative speed needs its own care, because a Once clip running backwards ends at its start, and rewinding it to 0 would finish it immediately. PlayWaveOnce therefore starts such a clip at its full length.

The wrap mode belongs to the guide, so I read it before changing it and put it back when the wave is over. This matters most for a run that was quit, since that one ends without a teardown and the guide probably stays in use. The sequence belongs to the component but may run while the component is disabled, so the restoration still happens after Finish has disabled the goodbye. The clip's time and speed need no such treatment: the speed is never changed, and a stopped clip is rewound anyway.

The guide can disappear while the wave runs, so the sequence must not hold on to a pointer across frames. IsGuideWaving and GuideWave look the guide up again each time, as Update already does. Without a guide or an Animation the sequence ends at once and the wave counts as finished, as it does today. For a guide that lacks the clip, Play returns false after logging its own warning, and the sequence stops there as well.

The order inside Update has to stay. waveOver is read before the Next branch, so in the frame in which the wave starts it still says that no wave is playing. The comment above that branch explains this in terms of Play, and I reword it because the branch now starts a sequence. The description at the top of the file should also say that the wave is bounded, since that is now part of how a run ends.

A test should put a looping wave at mid-clip, choose Next, and check that the clip's time is back at 0, that the run ends, and that the wrap mode is a loop again. A second test should hold the wave at speed 0 and check that the run is still waiting shortly before the limit and goes on after it, with one warning. The same check with a time scale of 0 pins down the choice of clock. A guide without the clip should still let the run end straight away.

@@ -2,8 +2,14 @@
  * Update drives the end of a run: Next closes the menu and starts the guide's wave, and the end of
  * the wave starts the save. FinishAfterSave then waits for the uploads, calls Finish and tears the
  * run down. A run that was quit goes from the wave directly to Finish, with no save or teardown.
+ *
+ * The wave itself belongs to PlayWaveOnce: it shows one whole wave, whatever the guide's animation
+ * was doing before, and stops a wave that does not end by itself, so that the run always goes on.
  */
 #include "game/levels/Goodbye.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,9 +27,64 @@
 
 namespace {
 
+constexpr std::string_view kWaveClip = "wave";
+
+// How long the wave may go on beyond its own duration, in unscaled seconds, before it is stopped.
+constexpr double kWaveGrace = 5.0;
+
 engine::Animation* GuideAnimation() {
     engine::GameObject* guide = engine::GameObject::Find("Guide");
     return guide ? guide->GetComponent<engine::Animation>() : nullptr;
+}
+
+// Null without a guide, an Animation or the clip.
+engine::AnimationState* GuideWave() {
+    engine::Animation* guide = GuideAnimation();
+    return guide ? guide->GetState(kWaveClip) : nullptr;
+}
+
+bool IsGuideWaving() {
+    const engine::Animation* guide = GuideAnimation();
+    return guide && guide->IsPlaying(kWaveClip);
+}
+
+// The seconds one wave takes at the clip's speed; a clip held at speed 0 counts with its length.
+double WaveDuration(const engine::AnimationState& wave) {
+    const double speed = std::abs(wave.speed());
+    return speed > 0.0 ? wave.length() / speed : wave.length();
+}
+
+// Plays one whole wave and watches it to its end. The guide is looked up again in every frame,
+// because it may go away meanwhile.
+engine::StepSequence PlayWaveOnce() {
+    engine::Animation* guide = GuideAnimation();
+    if (!guide || !guide->Play(kWaveClip)) co_return;
+    engine::AnimationState* wave = guide->GetState(kWaveClip);
+    if (!wave) co_return;
+
+    // Play goes on from the clip's current time, which may be in the middle of an earlier wave. A
+    // clip that runs backwards starts at its end.
+    wave->SetTime(wave->speed() < 0.f ? wave->length() : 0.f);
+    // In any other wrap mode the clip would run on past its end.
+    const engine::WrapMode wrapBefore = wave->wrapMode();
+    wave->SetWrapMode(engine::WrapMode::Once);
+
+    // Unscaled, because a time scale of 0 is one of the things that hold the wave.
+    const engine::Engine::Clock& clock = engine::Engine::Current().clock();
+    const double deadline = clock.unscaledTime + WaveDuration(*wave) + kWaveGrace;
+    while (IsGuideWaving()) {
+        if (clock.unscaledTime >= deadline) {
+            engine::Log::Warning("<GOODBYE_Warning>: the guide's wave did not end in time; "
+                                 "the goodbye goes on without it");
+            // The next Update then finds the wave over.
+            GuideAnimation()->Stop(kWaveClip);
+            break;
+        }
+        co_await engine::WaitForNextFrame();
+    }
+
+    // A run that was quit keeps its guide, so the guide gets its own wrap mode back.
+    if (engine::AnimationState* ended = GuideWave()) ended->SetWrapMode(wrapBefore);
 }
 
 }  // namespace
@@ -57,10 +118,9 @@
 }
 
 void Goodbye::Update() {
-    engine::Animation* guide = GuideAnimation();
     // A missing guide, or one without an Animation, counts as a finished wave, so the run can
-    // still end.
-    const bool waveOver = !guide || !guide->IsPlaying("wave");
+    // still end. PlayWaveOnce sees to it that a wave under way does end.
+    const bool waveOver = !IsGuideWaving();
     if (m_bPlayerIsWaving && waveOver) {
         if (m_bGameWasQuit) {
             engine::Log::Info("This level was quit!");
@@ -85,13 +145,14 @@
         }
     }
 
-    // Comes after the wave test on purpose: waveOver was read before Play, so with this block
-    // first the wave would count as over in the frame it starts.
+    // Comes after the wave test on purpose: waveOver was read before PlayWaveOnce starts the clip,
+    // so with this block first the wave would count as over in the frame it starts.
     if (m_bShowGoodbyeScreen && screens::NextRequested(menu.Get())) {
         if (engine::GameObject* screen = menu.Get()) engine::Destroy(screen);
         menu = {};
         Global::arrowKey.clear();
-        if (guide) guide->Play("wave");
+        // Runs at once up to its first wait, so the clip already plays when this returns.
+        StartSequence(PlayWaveOnce());
         m_bPlayerIsWaving = true;
         m_bShowGoodbyeScreen = false;
     }
